The lock tests check how LockFile::Open refuses a path in a missing folder, or a path that is not itself a regular file, but they never put the same paths to LockFile::OpenExisting. A regression there, such as following a dangling link or giving a wrong error, would pass unnoticed. Please hold OpenExisting to the same refusals and messages as Open in these cases. The test on existing lock files should also show that a lock file opened with OpenExisting can take the lock once it is free, and that it then keeps the other holder out.

LockFile has two functions that open a path. Open creates a missing file, and OpenExisting is described in the header as Open that never creates the file. A caller can therefore expect both to refuse the same things with the same messages, apart from the one difference about a missing file. The tests do not hold the two functions to that expectation evenly.

The missing-folder test calls only LockFile::Open on Path("absent/token.lock"). It checks that the error is not found and that the message is "open ", the path and ": No such file or directory". The loop over cases in the test of non-regular files also calls only LockFile::Open, and compares each message with "open " + Path(c.name) + c.error. If OpenExisting lost its refusal of links, or reported a dangling link as not found, neither of these two places would fail.

That second regression matters most for OpenExisting. The comment in the loop says that a caller which treats not found as "no lock yet" must not get that answer for a dangling link. Such a caller is probably one that uses OpenExisting, because Open creates the file when it is missing and so has less reason to report that there is no lock. The present check thus guards the function where the mistake is less likely to hurt.

I want a small table, kWaysToOpen, that pairs a printable name with a pointer to each function, and a loop over it in the two refusal tests. The alternative is to copy both tests with OpenExisting in place of Open, but then the expected messages exist twice and can drift apart. A parameterized fixture would also work, yet it would run every test of the fixture twice, including those where creating the file is the point. A table local to this file follows the style that the loop over cases already has. Declaring the pointer as decltype(&LockFile::Open) keeps its type tied to the header and makes the compiler reject the table if the two signatures ever differ.

For "absent/token.lock", the test now makes one call, to Open, and checks one error. With the table it makes two calls on the same path, and both must give the message that ends in ": No such file or directory". The two functions agree here because Open creates a file but not the folder around it. They differ only when the folder exists and the file does not, and the comment on the table says so, to keep anyone from running that case through both.

In the loop over cases, each entry now goes through both functions, with the same expected text from c.error. The order of the calls does not matter, since a refused open should leave nothing behind, and the final check that Path("elsewhere/target") does not exist comes after all of them. A trace with way.name sits inside the existing trace with c.name, so a failure names both the entry and the function. ASSERT_FALSE still ends the test at the first open that wrongly succeeds, which is the present behaviour and avoids reading an error that is not there.

The remaining gap is in the test on existing lock files. With token.lock held through held, it expects existing->TryLockExclusive() to give false and stops there. A descriptor that could never be locked would pass that check as well. After held->Unlock(), existing should get true, and a new try through held should then get false. These two results show that the earlier refusal came from the held lock, and that the object from OpenExisting is a full holder and not merely one that gets refused.

Nothing outside the tests has to change, because the new expectations follow from what the header promises for both functions. The existing expectations for Open stay as they are, and the new ones only add OpenExisting beside them. I still have to check that the implementation shares its link and file-type handling between the two functions, which is probably so given how the header describes OpenExisting.

@@ -21,6 +21,16 @@
 namespace {
 
 using LockTest = TempFolderTest;
+
+// Both functions that open a lock file. They differ only when the file is missing from a folder
+// that exists, so the tests of the other refusals run each of them.
+constexpr struct {
+  const char* name;
+  decltype(&LockFile::Open) open_file;
+} kWaysToOpen[] = {
+    {"Open", &LockFile::Open},
+    {"OpenExisting", &LockFile::OpenExisting},
+};
 
 TEST_F(LockTest, TwoOpenFilesOfOnePathExcludeEachOther) {
   auto first = LockFile::Open(Path("token.lock"));
@@ -64,11 +74,14 @@
 }
 
 TEST_F(LockTest, OpenFailsInAMissingFolderAsNotFound) {
-  auto lock = LockFile::Open(Path("absent/token.lock"));
-  ASSERT_FALSE(lock);
-  EXPECT_TRUE(lock.error().IsNotFound());
-  EXPECT_EQ(lock.error().message,
-            "open " + Path("absent/token.lock") + ": No such file or directory");
+  for (const auto& way : kWaysToOpen) {
+    SCOPED_TRACE(way.name);
+    auto lock = way.open_file(Path("absent/token.lock"));
+    ASSERT_FALSE(lock);
+    EXPECT_TRUE(lock.error().IsNotFound());
+    EXPECT_EQ(lock.error().message,
+              "open " + Path("absent/token.lock") + ": No such file or directory");
+  }
 }
 
 // An open of an existing lock file makes none where there is none, and locks one that is there.
@@ -82,6 +95,11 @@
   auto existing = LockFile::OpenExisting(Path("token.lock"));
   ASSERT_TRUE(existing);
   EXPECT_FALSE(existing->TryLockExclusive());
+  // The refusal came from the held lock alone: once that is free, the object that opened the
+  // existing file becomes the holder and keeps the first one out.
+  held->Unlock();
+  EXPECT_TRUE(existing->TryLockExclusive());
+  EXPECT_FALSE(held->TryLockExclusive());
 }
 
 // A lock file is never reached through a link: a dangling one would otherwise create its
@@ -109,12 +127,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lock = LockFile::Open(Path(c.name));
-    ASSERT_FALSE(lock);
-    // A caller that treats not found as "no lock yet" must not get that answer for a dangling
-    // link.
-    EXPECT_FALSE(lock.error().IsNotFound());
-    EXPECT_EQ(lock.error().message, "open " + Path(c.name) + c.error);
+    for (const auto& way : kWaysToOpen) {
+      SCOPED_TRACE(way.name);
+      auto lock = way.open_file(Path(c.name));
+      ASSERT_FALSE(lock);
+      // A caller that treats not found as "no lock yet" must not get that answer for a dangling
+      // link.
+      EXPECT_FALSE(lock.error().IsNotFound());
+      EXPECT_EQ(lock.error().message, "open " + Path(c.name) + c.error);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("elsewhere/target")));
 }
